When a timing, hold-back or dead-brawler check in the brawler tests fails, the output says too little to explain why. A low punch count does not say when the punches came. A fist collider that never switches off shows up as a negative time. A ready state that is never seen is reported as a hit reaction that was too short. A dead brawler that moves is compared without readable coordinates. Make these failures describe the punches thrown and the brawler's condition at that moment, and name an event that never happened. Existing expectations must stay as strict as they are.

These tests watch a simulated brawler over many frames and then check a few numbers collected on the way. When a check fails, the numbers alone rarely explain the failure. A brawler that throws too few punches may be out of reach, stuck in an animator state, or waiting on its `rate` timer, and the present assertions do not separate those cases. Someone has to add temporary prints and run the test again, although everything needed is already reachable through `ped` and `anim`.

The punch timing test shows this most clearly. `ASSERT_GE(punches.size(), 4u)` reports only the count. Suppose punches numbered 2 and 1 are thrown at frames 64 and 130 and no more follow. Today the failure says that 2 is not at least 4. I want it to also carry "1 s #2, 2.03125 s #1", together with the brawler's distance, `canPunch`, `rate` and animator state at the end of the watch. The times follow from `kDt`, which is 1/64 s.

The same list helps the checks after the count, so I put it in a `SCOPED_TRACE` just before the first assertion. Every later failure in that test then shows it, and I do not have to append it to each line. The trace string is built on passing runs too, but that happens once, after the frame loop, so it costs next to nothing and cannot disturb the timing. The gap checks also need to say which pair they mean. If the first two punches are at frames 64 and 144, the gap is 1.25 s and breaks the 1.2 s limit. The failure will then say that this is the gap from punch 1 to punch 2.

`fistsOff` has a different problem, because it starts at -1 and may still be -1 when it is used. With the first punch at frame 64, the present expression computes (-1 - 64) / 64, about -1.02 s, and compares that with 1.5 s. The check fails, as it should, but the number means nothing. I add an `EXPECT_GE(fistsOff, 0)` that says a fist collider stayed on. It cannot fail where the existing `EXPECT_NEAR` passes, since that one already requires a frame well after the first punch. I considered the same for `zeroAgain`, but a second punch is counted only after `hitnumber` has been 0 again, so with at least four punches it always holds a real frame.

The hold-back test has a misleading message. `readyFrame` is also -1 until the ready state is seen, and `ASSERT_GT(readyFrame, 10)` then complains that the hit reaction takes most of a second. That text suits a reaction that ends at frame 5, but not one that never ends. I place an `ASSERT_GE(readyFrame, 0)` ahead of it, whose message tells apart the two ways of getting there: the 2 s ran out, or a punch was thrown without the ready state having been seen. Stopping at that point loses nothing, because -1 fails the next assertion as well, and that one is also fatal.

After those two assertions `readyFrame` is a real frame, so a mismatch with `punchFrame` has two possible causes. Either no punch was thrown, or it came later than the ready frame. It cannot be earlier, because the loop ends at the punch. The message can therefore name the right cause by looking at the sign of `punchFrame`. The check inside the loop gets the frame index, so that the first frame on which `punch` was dropped is plain.

In the dead-brawler test, the position check compares two `Vec3` values. `Vec3` has equality but no stream operator, so gtest probably falls back to printing raw bytes. I format the coordinates in the test itself instead of giving `Vec3` an operator, which would reach far beyond this file. The comparison is exact, so I print nine significant digits. With the default six, two floats that differ in the last bit could print the same and make the failure look absurd.

For the brawler's condition I want one fixture method that returns a line of text, used wherever a test needs it. Writing the fields out at each assertion would repeat a long expression, and the copies would drift apart. gtest evaluates streamed messages only when an assertion fails, so passing runs never build that line. It labels most values with the component's own field names, which keeps the output easy to match with the header. `distance` in particular is printed as the field it is, because a dead brawler may no longer refresh it.

The method needs a loaded scene, since it follows `ped`, `anim` and `navAgent`. All the places that use it come after `load()`, and the tests already follow the same references. The animator may report no current state, so I check `valid()` before asking for the name.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing bound and tolerance stays where it is, and that the two added expectations follow from checks that already pass. The new text can be checked once by hand, by tightening a limit locally and reading the output.

@@ -2,6 +2,8 @@
 // punch until its animator is back in the ready state, hands its patrol over at the chase
 // radius, its punches hurt the hero through the hero's hit boxes, and a dead brawler's agent
 // stops for good.
+#include <sstream>
+
 #include "combat/FightingPed.h"
 #include "combat/HealthManager.h"
 #include "fixtures.h"
@@ -19,6 +21,35 @@
         ped = &component<FightingPed>("Brawler");
         anim = &component<Animator>("Brawler");
         hero = &at("Player");
+    }
+    // "(x, y, z)" with enough digits that two different positions never read the same.
+    static std::string coords(Vec3 v) {
+        std::ostringstream o;
+        o.precision(9);
+        o << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return o.str();
+    }
+    // "1 s #2, 2.03125 s #1": when each punch was thrown, from the first frame watched, and its number.
+    static std::string punchLog(const std::vector<int>& punches, const std::vector<int>& numbers) {
+        if (punches.empty()) return "none";
+        std::ostringstream o;
+        for (size_t k = 0; k < punches.size(); ++k)
+            o << (k ? ", " : "") << punches[k] * kDt << " s #" << numbers[k];
+        return o.str();
+    }
+    // The brawler as it stands now, on one line, for failure messages (after load()).
+    std::string status() const {
+        const AnimatorStateInfo s = anim->GetCurrentAnimatorStateInfo(0);
+        std::ostringstream o;
+        o << std::boolalpha << "brawler at " << coords(ped->transform().position())
+          << ": distance " << ped->distance << ", canPunch " << ped->canPunch << ", punch " << ped->punch
+          << ", rate " << ped->rate << " of " << ped->punchRate << " s, dead " << ped->dead
+          << ", hitnumber " << anim->GetInteger("hitnumber")
+          << ", animator in " << (s.valid() ? s.name() : "no state")
+          << (anim->IsInTransition(0) ? " (in transition)" : "")
+          << ", fists " << (fistsOn() ? "on" : "off")
+          << ", agent enabled " << ped->navAgent->enabled() << ", stopped " << ped->navAgent->isStopped();
+        return o.str();
     }
     bool fistsOn() const {
         bool on = false;
@@ -44,18 +75,20 @@
         if (punches.size() == 1 && now == 0 && before != 0) zeroAgain = i;
         if (punches.size() >= 1 && fistsOff < 0 && !fistsOn()) fistsOff = i;
     }
-    ASSERT_GE(punches.size(), 4u);
+    SCOPED_TRACE("punches thrown: " + punchLog(punches, numbers));
+    ASSERT_GE(punches.size(), 4u) << status();
     EXPECT_LE(punches.size(), 6u);
     for (int n : numbers) EXPECT_TRUE(n >= 1 && n <= 3) << n;
     // The timer restarts when a punch falls due; one held back for the ready state (the one-two
     // takes a little over a second) is thrown late, and the next one comes on time.
     for (size_t k = 1; k < punches.size(); ++k) {
         const float gap = (punches[k] - punches[k - 1]) * kDt;
-        EXPECT_GE(gap, 0.9f);
-        EXPECT_LE(gap, 1.2f);
+        EXPECT_GE(gap, 0.9f) << "from punch " << k << " to punch " << k + 1;
+        EXPECT_LE(gap, 1.2f) << "from punch " << k << " to punch " << k + 1;
     }
     EXPECT_NEAR((punches.back() - punches.front()) * kDt / float(punches.size() - 1), 1.03f, 0.05f);
     EXPECT_NEAR((zeroAgain - punches[0]) * kDt, 0.4f, 1.5f * kDt);
+    EXPECT_GE(fistsOff, 0) << "a fist collider stayed on from the first punch to the end; " << status();
     EXPECT_NEAR((fistsOff - punches[0]) * kDt, 1.5f, 1.5f * kDt);
 }
 
@@ -72,11 +105,14 @@
         frames(1);
         if (wasReady && readyFrame < 0) readyFrame = i;
         if (anim->GetInteger("hitnumber") != 0) punchFrame = i;
-        if (punchFrame < 0) EXPECT_TRUE(ped->punch) << "held from the frame it fell due";
+        if (punchFrame < 0) EXPECT_TRUE(ped->punch) << "held from the frame it fell due; frame " << i << ", " << status();
     }
+    ASSERT_GE(readyFrame, 0) << "the ready state was not seen before "
+                             << (punchFrame < 0 ? "the 2 s ran out; " : "the punch was thrown; ") << status();
     ASSERT_GT(readyFrame, 10) << "the hit reaction takes most of a second";
-    EXPECT_EQ(punchFrame, readyFrame);
-    EXPECT_FALSE(ped->punch);
+    EXPECT_EQ(punchFrame, readyFrame)
+        << (punchFrame < 0 ? "no punch was thrown in the 2 s watched; " : "the punch was thrown late; ") << status();
+    EXPECT_FALSE(ped->punch) << status();
 }
 
 TEST_F(BrawlerTest, HandsItsPatrolOverAtTheChaseRadius) {
@@ -125,8 +161,8 @@
     hero->transform().setPosition(ped->transform().position() + Vec3{0, 0, 8});
     const Vec3 p = ped->transform().position();
     run(2);
-    EXPECT_EQ(ped->transform().position(), p);
-    EXPECT_EQ(anim->GetInteger("hitnumber"), 0);
+    EXPECT_EQ(ped->transform().position(), p) << "the dead brawler moved from " << coords(p) << "; " << status();
+    EXPECT_EQ(anim->GetInteger("hitnumber"), 0) << "the dead brawler has a punch chosen; " << status();
 }
 
 }  // namespace
